The extension page tests check single samples and would miss several kinds of wrong result. The only position refused is 100000, so a limit that is off by one goes unnoticed, and no test places a control at the ends of the permitted range. The two-page test never says that a page holds nothing beyond what its section asks for. The line frame test looks at one pixel on the line and one opposite. Please make the tests pin down both ends of the position range, the exact components of those two pages, and the drawn and empty areas of line frames.

The tests for extension pages mostly ask whether an expected thing is present at one chosen spot. That catches a builder that does too little, but it hardly catches one that does slightly too much or draws a limit in the wrong place. I see this in three places: the position limit, the contents of a page, and the drawing of line frames.

The position limit comes first. The fatal case uses ED1_Left=100000 and expects a message saying that '100000' is not a whole number from -32768 to 32767. The value is so far outside that range that many wrong limits would refuse it too. If the check compared against 65535, for instance, 100000 would still be refused and the range in the message text would still match, yet 40000 would get through.

The values that settle the question are the nearest ones outside, 32768 and -32769. With the present cases neither is tried, so an upper comparison that is wrong by one passes. With the new cases ED1_Left=32768 must end the tool with a message quoting '32768', and ED1_Left=-32769 must do the same quoting '-32769'. The lower limit gets its first check at all this way, because 100000 only exercises the upper one.

I keep the case with 100000. It costs nothing, it still says that a grossly wrong value is reported with its own text, and I do not want to trade an existing check for a new one. The two new cases use the same key, the same section and the same message form, so the only thing that varies between the three is the value. That makes a failure easy to read: if just one of them fails, the limit on that side is wrong.

Refusing the neighbours is only half of a limit. A builder that refused 32767 as well would satisfy every fatal case, so I also need the ends themselves to be accepted. A separate test gives one field Left=32767 and Top=-32768, and a second field the two values the other way round. Between them, both ends are used for both coordinates.

What that test expects is the position exactly as written. A control at 32767 lies far outside any page, so it is tempting for code to pull it back into view, and the message gives no hint that this would happen: it only states a range. I therefore compare pos() with the written numbers. The fields are never put on display, since being visible is not the question here and a page that shows nothing of them would add no information. The keys for the second field follow the numbered form of the first, ED2_Left beside ED1_Left.

The second weakness is the contents of a page. The two-page test checks the number of tabs and their titles and then looks components up by name. A look-up by name says nothing about an extra component: if the loop over the entry fields ran once too often, the page would carry an unwanted ED_1_2 with an error text in it, and a test that asks only for the expected names would stay green.

To close that, I want one comparison for the whole page. A small helper collects the object names of the page's direct children, sorts them and joins them with blanks. For the definition in use, the first page must read "CB_1_1 ED_1_1 LB_1_1" and the second "ED_2_1 ED_2_2". In the example of a loop that runs too far, the first text would become "CB_1_1 ED_1_1 ED_1_2 LB_1_1", and the failure message would show the surplus name directly.

I considered counting the children by class instead, but a count does not say which component is wrong, and a frame class that derives from QFrame is awkward to count because QLabel is a QFrame too. Names avoid both problems. Sorting matters because the order in which the builder makes the kinds is not something this comparison should fix. Restricting the search to direct children matters as well: a control may have child widgets of its own, and those are no components of the page.

The third weakness is the line frame test. Its comment says that a line frame draws only along its own edge, but it reads just one pixel on that edge, one on the opposite edge, and the centre as the background colour. For the top line those are (50, 0), (50, 99) and (50, 50). A top line that is only a few pixels long around the middle passes. So does a frame that also draws its left edge, because column 0 is not read for that shape.

I replace the two points by two rectangles. For the top line the drawn one is row 0 from column 10 to column 89, so all 80 pixels there must differ from the background. The empty one covers rows 10 to 99 over the full width, and no pixel in it may differ. With a stray left edge, the present test passes, while the new one counts the marked pixels in column 0 and fails. The bottom and right lines are still probed at 98, one pixel inside the border.

The margin of ten pixels is deliberate. I do not want the test to fix the thickness of the line or the way it ends at the corners, as neither is stated by the test's comment. Ten pixels leave ample room for both and still cover nine tenths of the frame with the emptiness check. Each of the former points lies inside the matching rectangle, (50, 0) and (50, 99) for the top line for example, so nothing that was checked before is lost.

The loop counts the differing pixels rather than asserting each one. A per-pixel assertion could print thousands of failures for one wrong frame, whereas a count gives one line with the frame's name and a number that hints at the extent. Because the areas assume a 100 by 100 image, I also assert the size of the grabbed image first, so that a different size is reported as such instead of appearing as a puzzling count.

No program behaviour changes; all of this rests on the range in the message, the component counts in the definition and the rule in the frame test's comment. The comment above the fatal cases needs rewording, since it speaks of a single position above the limit and of the last message only, and there are now three such messages. The one assumption I make beyond these lines is that the builder puts nothing but the components directly on a page, which is probably so, given that the fields' parent is expected to be the page itself.

@@ -20,6 +20,18 @@
 using mq::test::widget;
 using mq::ui::BoxKind;
 using mq::ui::Memo;
+
+// The names of the components on a page, sorted and joined by blanks, so that one comparison finds
+// a missing component as well as one too many. The parts inside a component do not count.
+QString componentsOn(const QWidget* page) {
+    QStringList names;
+    const QList<QWidget*> components =
+        page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* component : components)
+        names << component->objectName();
+    names.sort();
+    return names.join(' ');
+}
 
 // Feeds page definitions through the settings, creates the products window and checks the pages
 // and controls that result, or the error box that ends the tool. Definition page 1 becomes
@@ -55,9 +67,9 @@
     EXPECT_EQ(tabs()->count(), 4) << "no page is added before the tool ends";
 }
 
-// Covers a missing count, a count that is not a number, fewer P keys than Pages announces, and a
-// position of 100000, above the limit of 32767. The last message names the key, the section and
-// the value.
+// Covers a missing count, a count that is not a number, fewer P keys than Pages announces, and
+// positions outside the range from -32768 to 32767: one far above it and the nearest on either
+// side. The messages about positions name the key, the section and the value.
 INSTANTIATE_TEST_SUITE_P(
     Definition, PageBuilderFatal,
     testing::Values(
@@ -76,6 +88,18 @@
                    .products = "[PRODUCTS]\nPages=1\nP1=Modems\n[Modems]\nTitle=Modems\n"
                                "MaxEDComponent=1\nED1_Left=100000\n"},
                   "KVprod: Invalid \"ED1_Left=\" in section [Modems] of MQUIL.INI file: '100000' is not "
+                  "a whole number from -32768 to 32767! Read documentation."},
+        FatalCase{"PositionOneAboveTheCoordinateRange",
+                  {.extension = "YES",
+                   .products = "[PRODUCTS]\nPages=1\nP1=Modems\n[Modems]\nTitle=Modems\n"
+                               "MaxEDComponent=1\nED1_Left=32768\n"},
+                  "KVprod: Invalid \"ED1_Left=\" in section [Modems] of MQUIL.INI file: '32768' is not "
+                  "a whole number from -32768 to 32767! Read documentation."},
+        FatalCase{"PositionOneBelowTheCoordinateRange",
+                  {.extension = "YES",
+                   .products = "[PRODUCTS]\nPages=1\nP1=Modems\n[Modems]\nTitle=Modems\n"
+                               "MaxEDComponent=1\nED1_Left=-32769\n"},
+                  "KVprod: Invalid \"ED1_Left=\" in section [Modems] of MQUIL.INI file: '-32769' is not "
                   "a whole number from -32768 to 32767! Read documentation."}),
     [](const testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.rule); });
 
@@ -92,6 +116,9 @@
     ASSERT_EQ(tabs()->count(), 6);
     EXPECT_EQ(tabs()->tabText(4), "Modems");
     EXPECT_EQ(tabs()->tabText(5), "Cards");
+    // Each page holds the components that its own section asks for and no others.
+    EXPECT_EQ(componentsOn(tabs()->widget(4)), "CB_1_1 ED_1_1 LB_1_1");
+    EXPECT_EQ(componentsOn(tabs()->widget(5)), "ED_2_1 ED_2_2");
     EXPECT_EQ(tabs()->currentIndex(), 0);
 
     // The Cards section asks for two fields but gives no keys for them, so both take the defaults:
@@ -130,6 +157,25 @@
     }
 }
 
+// The ends of the coordinate range are positions like any other: taken as written, neither refused
+// nor moved onto the page.
+TEST_F(ProductWindowTest, PositionsAtTheEndsOfTheCoordinateRangeAreTakenAsWritten) {
+    create({.extension = "YES",
+            .products = "[PRODUCTS]\nPages=1\nP1=Modems\n[Modems]\nTitle=Modems\nMaxEDComponent=2\n"
+                        "ED1_Left=32767\nED1_Top=-32768\nED2_Left=-32768\nED2_Top=32767\n"});
+    ASSERT_EQ(tabs()->count(), 5);
+    EXPECT_EQ(componentsOn(tabs()->widget(4)), "ED_1_1 ED_1_2");
+    const std::pair<const char*, QPoint> expected[] = {
+        {"ED_1_1", QPoint(32767, -32768)},
+        {"ED_1_2", QPoint(-32768, 32767)},
+    };
+    for (const auto& [name, position] : expected) {
+        auto* field = named<QLineEdit>(name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->pos(), position) << name;
+    }
+}
+
 // An entry field narrower than its text shows the start of it, so a missing text's "ERR_" marker
 // stays in sight.
 TEST_F(ProductWindowTest, EntryFieldsNarrowerThanTheirTextShowItsStart) {
@@ -209,22 +255,37 @@
                         "BV1_Shape=TopLine\nBV2_Shape=DownLine\nBV3_Shape=LeftLine\nBV4_Shape=RightLine\n"});
     open(4);
     struct Edge {
-        // For each line shape, one point on its own edge and one on the opposite edge. Rows and
-        // columns run from 0 to 99; the bottom and right lines are probed at 98, one pixel inside
-        // the border.
+        // For each line shape, the stretch of its own edge that must be drawn, ten pixels short of
+        // either corner, and the rest of the frame from ten pixels off that edge, which must stay
+        // empty. The margins leave the line's thickness and its ends open. Rows and columns run
+        // from 0 to 99; the bottom and right lines are probed at 98, one pixel inside the border.
         const char* name;
-        QPoint drawn, empty; // in a 100 x 100 frame
+        QRect drawn, empty; // in a 100 x 100 frame
     };
-    for (const Edge& e : {Edge{"BV_1_1", {50, 0}, {50, 99}}, Edge{"BV_1_2", {50, 98}, {50, 0}},
-                          Edge{"BV_1_3", {0, 50}, {99, 50}}, Edge{"BV_1_4", {98, 50}, {0, 50}}}) {
+    const Edge edges[] = {
+        {"BV_1_1", QRect(10, 0, 80, 1), QRect(0, 10, 100, 90)},
+        {"BV_1_2", QRect(10, 98, 80, 1), QRect(0, 0, 100, 90)},
+        {"BV_1_3", QRect(0, 10, 1, 80), QRect(10, 0, 90, 100)},
+        {"BV_1_4", QRect(98, 10, 1, 80), QRect(0, 0, 90, 100)},
+    };
+    for (const Edge& e : edges) {
         auto* frame = named<mq::ShapeBevel>(e.name);
         ASSERT_NE(frame, nullptr);
         const QImage image = frame->grab().toImage();
+        ASSERT_EQ(image.size(), QSize(100, 100)) << e.name;
         // A line frame leaves its centre empty, so the centre pixel serves as the background
         // colour to compare with.
         const QColor background = image.pixelColor(50, 50);
-        EXPECT_NE(image.pixelColor(e.drawn), background) << e.name;
-        EXPECT_EQ(image.pixelColor(e.empty), background) << e.name;
+        // Counted rather than checked one by one, so that a wrong frame gives one failure.
+        const auto marked = [&](const QRect& area) {
+            int count = 0;
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    if (image.pixelColor(x, y) != background) ++count;
+            return count;
+        };
+        EXPECT_EQ(marked(e.drawn), e.drawn.width() * e.drawn.height()) << e.name;
+        EXPECT_EQ(marked(e.empty), 0) << e.name;
     }
 }
 
